Tidy how the Gauss plane reductions handle their intermediate quantities. Today the convergence and arc-to-chord helpers take the latitude terms as loose `double` arguments, so a swapped pair compiles without complaint and gives a wrong grid azimuth. The mean easting of a line is also written out again in each reduction that needs it, and `ArcMinusChordDirection` hides it in two separate factors of 0.5. We want each of these quantities defined in one place and passed as a unit, so that the formulas are easier to check. Public signatures and computed values must stay as they are.

`GridAzimuth` computes `t`, `eta` and `n` as three local doubles and passes them on by position. `Convergence` takes `t, eta, n, y`, and `ArcToChord` starts with `t, eta` and ends with `radius`. The compiler cannot tell any of these doubles apart, so the order at the call is the only protection. With a typical terrestrial ellipsoid at 45 degrees latitude, `t` is 1 and `eta` is about 0.058. Swapping the two in the call to `Convergence` would shrink its leading term about seventeen times, and the code would still build.

The second repetition concerns the eastings. `ArcToChord`, `GridDistanceCorrection` and `GridDistance` each form `ym` for themselves. `ArcMinusChordDirection` does not name it at all: it multiplies the sum of the eastings by 0.5, then by the difference in x, then by 0.5 again. A reader has to work out that the first 0.5 belongs to the mean and the second to the denominator 2 R^2. The header states that formula with ym, so the code should show ym as well.

I want two small local types in the anonymous namespace. `LatitudeTerms` is built from a latitude and an `Ellipsoid`, and it holds `t`, `eta2` and `n`. `LineEastings` is built from the two eastings, and it holds `ym` and `dy`. The helpers then receive one `LatitudeTerms` object, and the easting `y` is the only plain double left in the signature of `Convergence`. I store the square of eta because both helpers use eta only in powers of that square, so each of them currently squares it for itself.

A lighter option is to keep the signatures and add only a helper function for the mean. That removes the repeated `ym` but leaves the positional arguments, which are the riskier part. Another option is to merge the two azimuth helpers into `GridAzimuth`, but then two independent formulas would share one body and could no longer be compared separately with the comments above them. I also leave the types out of the header, because callers have no use for them and the public functions keep their parameters.

The two distance functions look like candidates for merging, since `GridDistance` is nearly the distance plus the correction. I keep them apart. `GridDistanceCorrection` includes the ym^4 term that `GridDistance` omits, so expressing one through the other would change a result. They also group the divisions by 24 differently, which can matter in the last bit, so I keep each grouping and replace only the source of the mean and the difference.

Values must not drift, so I keep the order of the floating-point operations. In `ArcMinusChordDirection`, moving the first halving ahead of the multiplication by `kArcSecondsPerRadian` is harmless, because halving a binary double is exact at these magnitudes. The distance functions currently square `y1 - y2`, whereas `dy` is `y2 - y1`; the two differ only in sign, so the squares are equal. `ArcToChord` needs the signed difference, and `y2 - y1` is the direction it already uses. One caveat is a build that lets the compiler fuse multiplications and additions: there the last bit may depend on how it arranges the code, so exact comparisons belong on a build without that.

Take points (0, 100000) and (10000, 100000) with a radius of 6380000. The present `ArcMinusChordDirection` starts from the sum 200000 and returns about 2.534 arc-seconds. The new form starts from `ym` = 100000 and returns the same value. For `GridDistanceCorrection` with eastings 99000 and 101000, a distance of 1000 and the same radius, the difference is -2000 today and `dy` will be 2000. Both square to 4000000, and the correction is about 0.12284 m either way.

The callers need no change. The fieldbook code passes the same easting twice to `GridDistanceCorrection`, which gives a `dy` of zero and removes that term, just as it does now. The opening comment of the source names t and eta as the shared terms, so it has to describe the two types instead.

A test should pin down `GridAzimuth` for a line whose ends differ in both x and y, at a latitude away from the equator, so that the convergence and both arc-to-chord terms contribute. Exchanging the two points in the distance functions should leave their results unchanged, which confirms that the sign of `dy` does not matter there. Comparing `GridDistance` with the distance plus `GridDistanceCorrection` should still show the small ym^4 difference.

@@ -2,7 +2,8 @@
  * Reductions from the ellipsoid to the Gauss conformal plane. They cover a direction's
  * arc-to-chord difference, scale corrections of distances and the grid azimuth. The grid azimuth
  * combines two local helpers, the convergence of meridians and the arc-to-chord term, which share
- * the latitude terms t = tan B and eta = e' cos B.
+ * one LatitudeTerms. Wherever a reduction needs the mean easting ym of a line or the difference
+ * dy of its ends, it takes them from LineEastings.
  */
 #include "geodesy/gauss_projection.h"
 
@@ -14,64 +15,81 @@
 
 namespace {
 
+// The latitude terms that the convergence and the arc-to-chord term share.
+struct LatitudeTerms {
+  LatitudeTerms(double latitude, const Ellipsoid& ellipsoid)
+      : t(std::tan(latitude)),
+        eta2(Square(std::cos(latitude) * ellipsoid.SecondEccentricity())),
+        n(ellipsoid.PrimeVerticalRadius(latitude)) {}
+
+  double t;     // tan B
+  double eta2;  // (e' cos B)^2
+  double n;     // N
+};
+
+// The mean ym and the difference dy = y2 - y1 of the eastings at the ends of a line.
+struct LineEastings {
+  LineEastings(double y1, double y2) : ym((y1 + y2) / 2.0), dy(y2 - y1) {}
+
+  double ym;
+  double dy;
+};
+
 // gamma = rho t / N (y - y^3 (1 + t^2 - eta^2 - 2 eta^4) / (3 N^2)
 //                      + y^5 (2 + 5 t^2 + 3 t^4) / (15 N^4)), arc-seconds
-double Convergence(double t, double eta, double n, double y) {
-  const double t2 = Square(t);
-  const double eta2 = Square(eta);
+double Convergence(const LatitudeTerms& terms, double y) {
+  const double t2 = Square(terms.t);
+  const double n2 = Square(terms.n);
   const double y3 = y * y * y;
   // These are the coefficients of y^5 and y^3. The return line forms rho t / N (y - third y^3 +
   // fifth y^5).
-  const double fifth = (1.0 / 15.0) / Square(Square(n)) * (3.0 * Square(t2) + 5.0 * t2 + 2.0);
-  const double third = (t2 + 1.0 - eta2 - 2.0 * Square(eta2)) * ((1.0 / 3.0) / Square(n));
-  return (fifth * (y3 * y * y) + y - y3 * third) * (t * kArcSecondsPerRadian / n);
+  const double fifth = (1.0 / 15.0) / Square(n2) * (3.0 * Square(t2) + 5.0 * t2 + 2.0);
+  const double third = (t2 + 1.0 - terms.eta2 - 2.0 * Square(terms.eta2)) * ((1.0 / 3.0) / n2);
+  return (fifth * (y3 * y * y) + y - y3 * third) * (terms.t * kArcSecondsPerRadian / terms.n);
 }
 
 // delta = -rho (x2 - x1) (2 y1 + y2 - ym^3 / R^2) / (6 R^2)
 //         - rho eta^2 t ym^2 (y2 - y1) / R^3, arc-seconds
-double ArcToChord(double t, double eta, const GridPoint& point1, const GridPoint& point2,
+double ArcToChord(const LatitudeTerms& terms, const GridPoint& point1, const GridPoint& point2,
                   double radius) {
-  const double ym = (point1.y + point2.y) / 2.0;
+  const LineEastings line(point1.y, point2.y);
   const double r2 = Square(radius);
   // The common factor -rho (x2 - x1) / (6 R^2), applied to the first term only.
   const double k = -(kArcSecondsPerRadian / 6.0) / r2 * (point2.x - point1.x);
-  return (2.0 * point1.y + point2.y - ym * ym * ym / r2) * k -
-         Square(eta) * kArcSecondsPerRadian * t / (r2 * radius) * (point2.y - point1.y) *
-             Square(ym);
+  return (2.0 * point1.y + point2.y - line.ym * line.ym * line.ym / r2) * k -
+         terms.eta2 * kArcSecondsPerRadian * terms.t / (r2 * radius) * line.dy * Square(line.ym);
 }
 
 }  // namespace
 
 double ArcMinusChordDirection(const GridPoint& point1, const GridPoint& point2, double radius) {
   // Example: ym = 100 km, dx = 10 km and R = 6.38e6 m give about 1.23e-5 rad, roughly 2.5".
-  return (point1.y + point2.y) * kArcSecondsPerRadian * 0.5 * (point2.x - point1.x) * 0.5 / radius /
-         radius;
+  const LineEastings line(point1.y, point2.y);
+  return line.ym * kArcSecondsPerRadian * (point2.x - point1.x) * 0.5 / radius / radius;
 }
 
 double GridDistanceCorrection(double y1, double y2, double distance, double radius) {
-  const double ym = (y1 + y2) / 2.0;
+  const LineEastings line(y1, y2);
   const double r2 = Square(radius);
   // Only the increment is returned, but it includes the ym^4 term that GridDistance omits.
   // Example: ym = 100 km adds about 12.3 cm per kilometre.
-  return (Square(Square(ym)) / 24.0 / Square(r2) + Square(y1 - y2) / 24.0 / r2 +
-          Square(ym) / 2.0 / r2) *
+  return (Square(Square(line.ym)) / 24.0 / Square(r2) + Square(line.dy) / 24.0 / r2 +
+          Square(line.ym) / 2.0 / r2) *
          distance;
 }
 
 double GridDistance(double y1, double y2, double distance, double radius) {
-  const double ym = (y1 + y2) / 2.0;
+  const LineEastings line(y1, y2);
   const double r2 = Square(radius);
-  return (Square(ym) / (2.0 * r2) + 1.0 + Square(y1 - y2) / (24.0 * r2)) * distance;
+  return (Square(line.ym) / (2.0 * r2) + 1.0 + Square(line.dy) / (24.0 * r2)) * distance;
 }
 
 double GridAzimuth(double azimuth, double latitude, const GridPoint& point1,
                    const GridPoint& point2, const Ellipsoid& ellipsoid, double radius) {
-  const double t = std::tan(latitude);
-  const double eta = std::cos(latitude) * ellipsoid.SecondEccentricity();
-  const double n = ellipsoid.PrimeVerticalRadius(latitude);
+  const LatitudeTerms terms(latitude, ellipsoid);
   // Convergence uses point 1's easting only. The arc-seconds are converted so that the azimuth
   // stays in radians.
-  return azimuth - (Convergence(t, eta, n, point1.y) - ArcToChord(t, eta, point1, point2, radius)) *
+  return azimuth - (Convergence(terms, point1.y) - ArcToChord(terms, point1, point2, radius)) *
                        kRadiansPerArcSecond;
 }
 
